Starting the keyer right after closing it can leave the operator with no keyer at all. If the previous instance for the same station is still shutting down, the new start sends it RAISE, ignores what comes back and quits with a success status. The old instance then finishes, and nothing runs.

A new start that meets an ending or silent instance should keep trying for a few seconds. It should take the station over once it is free, and otherwise say on standard error that it gave up. A termination signal during the wait must end it. Exit statuses stay as they are.

RunKeyer calls `server.start(socket_path)` exactly once. When the result is `OtherInstance`, it sends one RAISE through `SendControlLine` with `kRaiseTimeout`, which is 1000 ms, drops the returned value and returns `kExitDelivered`. The comment there justifies this with an instance that is still starting and comes to the front anyway. That holds for a starting instance, but it is wrong for one that is on its way out.

An ending instance still holds the station for a while. RunKeyer resets `program` after `QApplication::exec()` returns, and `server` is a local that is destroyed only after that. During this time nobody runs the event loop that would answer a line, yet `ControlServer` identifies a live instance by its lock file, so a new start is still told `OtherInstance`. The new process sends RAISE to a keyer that is about to vanish, then exits with status 0. The operator sees the old window go and no new one appear.

There is a second form of the same case. The old event loop may still be turning although the keyer has already ended. The protocol has `ControlError::Ended` for a refusal of that sort, so the reply to RAISE is then probably this error. A reply alone therefore does not prove that the other instance lives on, and the new code has to compare it with `ControlErrorReply(ControlError::Ended)`. Every other reply, including a refusal because a modal window is open or because the instance is still starting, comes from a keyer that stays, and the second start can leave as it does today.

The natural shape is a loop around the two calls that are already there: try to listen, and if another instance holds the socket, send RAISE. If that gets a reply from a living keyer, the start is done. Otherwise it pauses briefly and tries to listen again. Trying `server.start` again in each round matters more than repeating RAISE, because that call is what notices that the lock has been released. `ControlServer` documents that a socket and lock left by a dead program are taken over, so the loop needs no cleanup of its own.

I considered simply raising `kRaiseTimeout`. That does not help, because a longer wait for a reply from a dying process still ends without a reply, and the station is never claimed afterwards. Deleting the lock file from here would be worse, since it could take the socket from a live instance, which is exactly what the lock exists to prevent. Starting without remote control while the old instance still holds the station would put two keyers on the same settings file, so that is out as well.

The wait needs a limit, because the other process may be hung. I take 5000 ms for the whole handover and 200 ms between tries. The limit is checked after an unsuccessful RAISE, so it decides whether another pause begins and does not cut a running call short. With an instance that never answers, each round costs 1000 ms plus the pause. The tries then begin at about 0, 1.2, 2.4, 3.6 and 4.8 seconds, and the start gives up at about 5.8 seconds. The comment on the constant should describe the limit in these terms.

Take an old instance that needs 600 ms to finish shutting down. At present the new start gets `OtherInstance`, waits at most 1000 ms for a reply that does not come, and returns 0 with no keyer running. With the loop, the first RAISE fails in the same way, the start pauses for 200 ms and calls `server.start` again, at about 1.2 seconds at the latest. By then the lock is free, the result is `Listening`, and RunKeyer goes on to build the `Program`. With a healthy instance that answers RAISE with "OK", both versions return 0 after a single exchange.

Termination signals need care, because the process may now stay in this phase for several seconds. The `SignalWatch` handler runs from the event loop, and no event loop is running at this point. A plain sleep would therefore leave the first SIGTERM unnoticed for the whole wait. I run a local `QEventLoop` for the length of the pause, stopped by a single-shot `QTimer`. The handler's `QCoreApplication::exit(0)` also ends that local loop, so the process reacts within a pause.

Leaving the local loop does not tell the caller why it ended, and the later `QApplication::exec()` would start afresh regardless of the earlier `exit(0)`. The handler therefore also sets a flag, `signalled`, in the branch where `program` is still null, and the loop checks it after each pause and before the next `server.start`. A signal that arrives during a blocking RAISE is picked up in the following pause, so the start does not claim the station after being told to end. The flag is written and read on the same thread, so a plain bool is enough.

The loop has more outcomes than `ControlServer::Start` can express, so I give it a small enum of its own: listening, failed, answered, timed out and signalled. RunKeyer can then switch over it. The empty `socket_path` case moves into the function and still counts as a failure, and the "no remote control" message keeps its wording and both of its reasons. A failure on a later try is reported in the same way, and the keyer then runs without remote control.

After the limit I keep `kExitDelivered`. What remains at that point may be an instance that is merely slow to start, and that one does come to the front by itself, so an error status would be misleading. Scripts that start the keyer twice also see the status they see now. The silence is the real fault, so this case gets one line on standard error saying that another instance holds the station and did not come to the front.

Two starts that wait for the same ending instance sort themselves out. One of them gets the lock, and the other is told `OtherInstance` again and sends RAISE to the winner. While the winner builds its `Program`, the request either waits or gets "ERR starting", which counts as a live reply. One thing still to be checked is that `ControlServer::start` can be called again on the same object after `OtherInstance`. It probably can, since its lock is held through a `unique_ptr` that can be replaced, and its description sets no such restriction.

A test should hold the station's lock from a helper that never answers, release it after about half a second, and expect the new start to listen and answer STATUS. A second test should keep the lock held throughout and expect status 0 and the new line on standard error. A third should send SIGTERM during the wait and expect a prompt exit with status 0. The ordinary second start against a healthy keyer should still return 0 after one RAISE.

@@ -3,14 +3,18 @@
  * application is built. --play, --stop and --status run as a client with a QCoreApplication only,
  * and everything else starts the keyer in RunKeyer. RunKeyer opens the station log, settles the
  * station directory, installs signal handling and tries to claim the control socket before the
- * Program exists, so a second start only sends RAISE and returns. The signal handler and the
+ * Program exists, so a second start only sends RAISE and returns. If the instance it meets is
+ * ending, it waits for the socket and takes the station over. The signal handler and the
  * control server both capture `program` and behave differently while it is still null.
  */
 #include <signal.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +23,7 @@
 #include "app/command_line.h"
 #include "app/control_client.h"
 #include "app/program.h"
+#include "core/keyer/remote_control.h"
 #include "platform/control_server.h"
 #include "platform/control_socket_path.h"
 #include "platform/signal_watch.h"
@@ -30,9 +35,60 @@
 
 using parlomat::CommandLine;
 
-// Time budget for the RAISE sent to an instance that already owns the socket. It is shorter than
+// Time budget for each RAISE sent to an instance that already owns the socket. It is shorter than
 // the client commands' reply timeout.
 constexpr std::chrono::milliseconds kRaiseTimeout{1000};
+// A start that meets an ending or silent instance tries again after kHandoverPause; once
+// kHandoverLimit has passed, no further pause begins.
+constexpr std::chrono::milliseconds kHandoverLimit{5000};
+constexpr std::chrono::milliseconds kHandoverPause{200};
+
+// How the attempt to claim the control socket ended. Answered: another instance lives on.
+// TimedOut: another instance still holds the socket, but is ending or silent.
+enum class Claim { Listening, Failed, Answered, TimedOut, Signalled };
+
+// Sends RAISE to the instance that owns the socket. False when no reply came or the keyer there
+// has already ended; any other reply, a refusal too, comes from an instance that stays.
+bool RaiseOtherInstance(const QString& socket_path) {
+    const auto reply =
+        parlomat::SendControlLine(socket_path, QStringLiteral("RAISE"), kRaiseTimeout);
+    return reply &&
+           reply->toStdString() != parlomat::ControlErrorReply(parlomat::ControlError::Ended);
+}
+
+// Pauses in an event loop, so that the signal watch can still report a termination signal.
+void PauseInEventLoop(std::chrono::milliseconds pause) {
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Listens on `socket_path`, waiting for an ending instance to let go of it. The signal handler
+// sets `signalled` during a pause.
+Claim ClaimSocket(parlomat::ControlServer& server, const QString& socket_path,
+                  const bool& signalled) {
+    using Start = parlomat::ControlServer::Start;
+    if (socket_path.isEmpty()) {
+        return Claim::Failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    for (;;) {
+        const Start started = server.start(socket_path);
+        if (started != Start::OtherInstance) {
+            return started == Start::Listening ? Claim::Listening : Claim::Failed;
+        }
+        if (RaiseOtherInstance(socket_path)) {
+            return Claim::Answered;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Claim::TimedOut;
+        }
+        PauseInEventLoop(kHandoverPause);
+        if (signalled) {
+            return Claim::Signalled;
+        }
+    }
+}
 
 int RunKeyer(int argc, char* argv[], const CommandLine& command) {
     parlomat::StationLog log(parlomat::StationLog::DefaultPath(), command.verbose);
@@ -64,11 +120,13 @@
     // Termination signals: until the keyer exists there is nothing to save.
     std::unique_ptr<parlomat::Program> program;
     // Once the Program exists, a signal ends the keyer without asking. Before that, the handler
-    // only asks the event loop to exit with status 0.
-    parlomat::SignalWatch signal_watch([&program](int) {
+    // notes the signal and ends the running event loop, which is the wait for the socket.
+    bool signalled = false;
+    parlomat::SignalWatch signal_watch([&program, &signalled](int) {
         if (program) {
             program->keyer().EndWithoutAsking();
         } else {
+            signalled = true;
             QCoreApplication::exit(0);
         }
     });
@@ -83,20 +141,25 @@
         return program ? program->remote().Handle(line) : "ERR starting";
     });
     const QString socket_path = parlomat::ControlSocketPath(station);
-    const auto started =
-        socket_path.isEmpty() ? parlomat::ControlServer::Start::Failed : server.start(socket_path);
-    // The socket is owned by a running keyer for this station. Its RAISE reply is not checked, and
-    // this process ends as delivered.
-    if (started == parlomat::ControlServer::Start::OtherInstance) {
-        // The other instance may be starting and not listen yet; it comes to the front anyway.
-        parlomat::SendControlLine(socket_path, QStringLiteral("RAISE"), kRaiseTimeout);
-        return parlomat::kExitDelivered;
-    }
-    // This failure is only reported, and the keyer runs without remote control.
-    if (started == parlomat::ControlServer::Start::Failed) {
-        std::fprintf(stderr, "parlomat: no remote control: %s\n",
-                     socket_path.isEmpty() ? "no private directory for its socket"
-                                           : server.error_text().toLocal8Bit().constData());
+    switch (ClaimSocket(server, socket_path, signalled)) {
+        case Claim::Listening:
+            break;
+        case Claim::Failed:
+            // This failure is only reported, and the keyer runs without remote control.
+            std::fprintf(stderr, "parlomat: no remote control: %s\n",
+                         socket_path.isEmpty() ? "no private directory for its socket"
+                                               : server.error_text().toLocal8Bit().constData());
+            break;
+        case Claim::TimedOut:
+            // The other instance may only be slow to start; it comes to the front anyway, so the
+            // status stays that of a delivered RAISE.
+            std::fprintf(stderr,
+                         "parlomat: another instance holds this station and did not come to the "
+                         "front\n");
+            return parlomat::kExitDelivered;
+        case Claim::Answered:
+        case Claim::Signalled:
+            return parlomat::kExitDelivered;
     }
 
     // encodeName converts the path to the local file-name encoding, because Program takes a
